The command-line tests mostly pin well-formed input and say little about malformed or borderline arguments. Missing are neighbouring separators, empty quotes, a quote in the middle of a value, empty values at the 32-value limit, quoted display values, names one letter too long, and a third path. Also missing are help or version requests spoiled by something else, and a problem report with one list empty. Please cover these cases with the behaviour the program has today, so that a later parser change cannot quietly alter what a mistyped command line does. The program itself and the existing checks stay as they are.

The tests for the command line are table-driven, and the tables lean towards input that a careful user types. Malformed input does appear, but mostly as one example per rule. The value splitter, for instance, has a row for a trailing separator and rows for a missing closing quote, yet nothing for two separators side by side or for a quote that does not start a value. A parser is most likely to drift in such places, because a rewrite can pass every present row and still answer differently there.

I keep this to the tests. The documented rules already decide each case I want, so the parser needs no change. What is missing is a check that holds it to those rules. Where the documentation leaves an answer open, such as an empty mode after a level, I leave the case out instead of guessing.

For the splitter, the rule is that a separator ends a value and that an empty text is one empty value. From that, a lone comma must give two empty values, and "a,;b" must give "a", an empty value and "b". Empty quotes are one empty value, and a comma after a closing quote still opens another value. These rows sit beside the existing ones and use the same loop, which compares the values only when the result is 0.

Quotes deserve the closest attention. A value is quoted only when it starts with the double quote. So in a"b,c" the first quote is an ordinary character and the comma still separates, which gives a"b and c" as the two values. An implementation that toggled a quoted state at any quote would return one value instead, and no present row would notice. The row with two quoted parts in one value pins the opposite side: text between the closing quote and the next separator is dropped, even when that text is itself quoted.

The present limit check builds 32 values of "v" and then appends ",v", which must fail. That leaves open whether an empty 33rd value counts. With the new check, the same 32 values followed by a bare comma must also answer kResultInvalidValue. Then 31 commas alone must give exactly 32 empty values, and one more comma must fail. I collect the empty values in a separate vector, so the comparison does not depend on what an earlier call left behind.

At the level of the whole parser, the handler log is the useful observation, because it shows whether a switch reached its handler at all. For /display:verbose,"utf8 the splitter fails on the second value, so no display call may be logged, even though the first value was fine. The /d:v after it must then be handled normally. The log is therefore just the 'd' 'v' entry, with /display in the invalid list.

I also send properly quoted values through a GNU-style spelling. In --disp="verb"ose;"ut" the letters after the first closing quote are dropped, so the handler receives 'verb' and 'ut', and src after it is still positional argument 2. Three values after a colon are too many for the display switch, so /d is reported without an expected list, and the word late is rejected along with it. Two wrong display switches in a row must each leave an entry, spelled with the switch character that was typed.

The echo of rejected arguments replaces control characters with a question mark. A line feed matters because it could otherwise start a false line in the list, and DEL and the C1 range lie outside the characters below the blank that one would think of first. The program's own definition of a control character includes all of these. In the expected handler log the C1 character U+009B appears as its two UTF-8 bytes, since the log is compared as UTF-8 and keeps the raw name.

On srctally's own console, the one-path rule should hold for more than the second argument, so src, b, c must list both b and c. A path given before a wrong /d:loud stays accepted, nope is rejected with the switch, and the /noheader that follows still sets its option. A name with one letter too many, --noheaders, must be unknown and set no option. An unclosed quote must reject /noheader even though that switch ignores its values, because the split happens before any handler is asked.

Where '/' separates folders, a word such as /tmp can be a path, and these rows check that such a path gets no special treatment afterwards. /tmp followed by / is a second path and is reported. /tmp after /d:loud is rejected together with that switch although it exists. /TMP is not in the fixed list of existing paths, so it remains an unknown switch. All of these belong in the test that is already skipped on platforms with another separator.

The display table gets the borderline values. A colon with nothing after it must leave the normal level and no mode, and quoted values must work like bare ones. progress is a real level, but this test allows only normal and verbose, so it must be refused with those two names. For /display:x followed by /display:verbose,x, the level ends at verbose and the report holds two entries, the first listing the levels and the second the modes. That catches an expected list carried over from the earlier mistake.

Help and version count as the answer only when nothing else is wrong. The new rows spoil them in ways the table lacks: a stray word before or after, an invalid display value before or after, an unclosed quote, and the overlong names --helpx and --versions. --version beside /? belongs here too, because /? asks for the usage without being the --help spelling, so neither answer applies. Each of these must give false for both questions.

Finally, the present report test has entries in both lists, so it cannot show that an empty list leaves its heading out. I add a test with one kind of problem at a time. It searches the written text for the section that must be there and for the heading that must not. I deliberately do not compare the complete output, since whether the usage block precedes a report of invalid values alone is a separate question. The unknown argument in that test contains a line feed, which also shows that the replacement survives into the text handed to the sink.

All expectations come from the documented rules and the neighbouring rows, so I expect the suite to pass against the program as it stands. If one of them fails, the rule and the code disagree, and that has to be settled before the row is changed. The existing rows and their expected values stay, and nothing outside the tests is affected.

@@ -124,6 +124,17 @@
       {u"\"x,y\"junk;z", 0, {u"x,y", u"z"}},
       {u"\"open", param::kResultInvalidValue, {}},
       {u"a,\"b", param::kResultInvalidValue, {}},
+      {u"\"", param::kResultInvalidValue, {}},
+      // Neighbouring separators enclose an empty value.
+      {u",", 0, {u"", u""}},
+      {u"a,;b", 0, {u"a", u"", u"b"}},
+      // Empty quotes are one empty value, and a separator after a closing quote opens another.
+      {u"\"\"", 0, {u""}},
+      {u"\"a\",", 0, {u"a", u""}},
+      // A second quoted part of the same value is dropped like any other text there.
+      {u"\"a\"\"b\",c", 0, {u"a", u"c"}},
+      // A quote that does not start the value is an ordinary character and protects nothing.
+      {u"a\"b,c\"", 0, {u"a\"b", u"c\""}},
   };
   for (const Row& row : rows) {
     std::vector<WStringView> values;
@@ -140,6 +151,14 @@
   EXPECT_EQ(SplitSwitchValues(many, values), 0);
   EXPECT_EQ(values.size(), 32u);
   EXPECT_EQ(SplitSwitchValues(many + u",v", values), param::kResultInvalidValue);
+  // Empty values count as well: a trailing separator after 32 values opens a 33rd, and 31
+  // separators alone are 32 empty values.
+  EXPECT_EQ(SplitSwitchValues(many + u",", values), param::kResultInvalidValue);
+  const WString separators(31, u',');
+  std::vector<WStringView> empties;
+  EXPECT_EQ(SplitSwitchValues(separators, empties), 0);
+  EXPECT_EQ(empties, std::vector<WStringView>(32));
+  EXPECT_EQ(SplitSwitchValues(separators + u",", empties), param::kResultInvalidValue);
 }
 
 // Holds the arguments and the expected handler log and report lines, kept as UTF-8 so failures
@@ -191,6 +210,22 @@
       {Args({u"/:x", u"-", u"--", u"src"}), "switch '-' 'src'|", "", "\t/\n\t-\n\t--\n"},
       {Args({u"/display:\"verbose"}), "", "\t/display\n", ""},
       {Args({u"/display", u"a", u"b", u"c"}), "switch 'display' 'a' 'b' 'c'|", "\t/display\n", ""},
+      // An unclosed quote in any value keeps the switch from its handler; the next switch is
+      // handled as usual.
+      {Args({u"/display:verbose,\"utf8", u"/d:v"}), "switch 'd' 'v'|", "\t/display\n", ""},
+      // The handler gets quoted values without their quotes and without what follows them.
+      {Args({u"--disp=\"verb\"ose;\"ut\"", u"src"}), "switch 'disp' 'verb' 'ut'|arg 2 'src'|", "",
+       ""},
+      // Too many values after a colon reject the word after the switch as well.
+      {Args({u"/d:a,b,c", u"late"}), "switch 'd' 'a' 'b' 'c'|", "\t/d\n", "\tlate\n"},
+      // Each wrong use is listed, with the switch character it was typed with.
+      {Args({u"/d:x", u"-d:y"}), "switch 'd' 'x'|switch 'd' 'y'|",
+       "\t/d (expected: none,normal,progress,verbose)\n"
+       "\t-d (expected: none,normal,progress,verbose)\n",
+       ""},
+      // A line feed, DEL and the C1 characters are control characters too.
+      {Args({u"/a\nb", u"--c\x7fz\x9b"}), "switch 'a\nb'|switch 'c\x7fz\xc2\x9b'|", "",
+       "\t/a?b\n\t--c?z?\n"},
   };
   // Each row gets a fresh sink and console, so rejected-argument lists and the call log from one
   // row cannot leak into the next.
@@ -272,6 +307,20 @@
       {{Args({u"/?", u"src"}), "switch '?' 'src'|", "\t/?\n", ""}, 0},
       // A second path is echoed like a switch, control characters shown as '?'.
       {{Args({u"src", u"\x1b]0;x\a"}), "arg 1 'src'|arg 2 '\x1b]0;x\a'|", "", "\t?]0;x?\n"}, 0},
+      // Every path after the first is listed, not just the second.
+      {{Args({u"src", u"b", u"c"}), "arg 1 'src'|arg 2 'b'|arg 3 'c'|", "", "\tb\n\tc\n"}, 0},
+      // A rejected switch leaves the path before it and the switch after it alone.
+      {{Args({u"src", u"/d:loud", u"nope", u"/noheader"}),
+        "arg 1 'src'|switch 'd' 'loud'|switch 'noheader'|", "\t/d (expected: normal,verbose)\n",
+        "\tnope\n"},
+       option::kNoHeader},
+      // A name one letter longer than a switch is unknown and sets no option.
+      {{Args({u"--noheaders", u"/s", u"src"}), "switch 'noheaders'|switch 's'|arg 3 'src'|", "",
+        "\t--noheaders\n"},
+       option::kSubdir},
+      // An unclosed quote is refused even by a switch that ignores its values.
+      {{Args({u"/noheader:\"open", u"/s", u"src"}), "switch 's'|arg 3 'src'|", "\t/noheader\n", ""},
+       option::kSubdir},
       // An accepted switch ends the rejection: the path after it counts.
       {{Args({u"/foo:x", u"/subdir", u"src"}), "switch 'foo' 'x'|switch 'subdir'|arg 3 'src'|", "",
         "\t/foo\n"},
@@ -302,6 +351,17 @@
       {{Args({u"/s", u"/tmp"}), "switch 's'|arg 2 '/tmp'|", "", ""}, option::kSubdir},
       {{Args({u"/nothere"}), "switch 'nothere'|", "", "\t/nothere\n"}, 0},
       {{Args({u"/tmp:x"}), "switch 'tmp' 'x'|", "", "\t/tmp\n"}, 0},
+      // Only one path, also when both are one-part absolute paths.
+      {{Args({u"/tmp", u"/"}), "arg 1 '/tmp'|arg 2 '/'|", "", "\t/\n"}, 0},
+      // A path after a rejected switch is rejected with it, although it exists.
+      {{Args({u"/d:loud", u"/tmp"}), "switch 'd' 'loud'|", "\t/d (expected: normal,verbose)\n",
+        "\t/tmp\n"},
+       0},
+      // The path is looked up as typed: in upper case it does not exist here.
+      {{Args({u"/TMP"}), "switch 'TMP'|", "", "\t/TMP\n"}, 0},
+      {{Args({u"/nothere", u"/s", u"/tmp"}), "switch 'nothere'|switch 's'|arg 3 '/tmp'|", "",
+        "\t/nothere\n"},
+       option::kSubdir},
   };
   for (const auto& row : rows) ExpectAppParse(row.row, row.options);
 }
@@ -327,6 +387,21 @@
       {Args({u"/display:verbose,x"}), display::kVerbose, 0,
        "\t/display (expected: text,unicode,utf8)\n"},
       {Args({u"/display", u"a", u"b", u"c"}), display::kNormal, 0, "\t/display\n"},
+      {Args({u"/display:a,b,c"}), display::kNormal, 0, "\t/display\n"},
+      // A colon with nothing after it changes nothing and is no mistake.
+      {Args({u"/display:"}), display::kNormal, 0, ""},
+      {Args({u"/display:\"verbose\",\"utf8\""}), display::kVerbose, translation::kUtf8, ""},
+      // A level that exists but is not allowed is refused like one that does not exist.
+      {Args({u"/display:progress"}), display::kNormal, 0,
+       "\t/display (expected: normal,verbose)\n"},
+      {Args({u"/display:verbosex"}), display::kNormal, 0,
+       "\t/display (expected: normal,verbose)\n"},
+      // An empty level does not excuse a bad mode.
+      {Args({u"/display:,x"}), display::kNormal, 0, "\t/display (expected: text,unicode,utf8)\n"},
+      // Each mistake lists what was expected in its own place.
+      {Args({u"/display:x", u"/display:verbose,x"}), display::kVerbose, 0,
+       "\t/display (expected: normal,verbose)\n"
+       "\t/display (expected: text,unicode,utf8)\n"},
   };
   for (const Row& row : rows) {
     FakeConsoleSink sink;
@@ -363,6 +438,19 @@
       {Args({u"--version", u"/foo"}), false, false},
       {Args({u"--version:x"}), false, false},
       {Args({u"--version", u"--help"}), true, false},
+      // /? asks for the usage, so the version is not the answer, but it is not --help either.
+      {Args({u"--version", u"/?"}), false, false},
+      // A stray word is a problem on either side; this console takes no positional argument.
+      {Args({u"--help", u"src"}), false, false},
+      {Args({u"src", u"--help"}), false, false},
+      {Args({u"--version", u"src"}), false, false},
+      // So is an invalid value of another switch.
+      {Args({u"--help", u"--display=loud"}), false, false},
+      {Args({u"--display=loud", u"--version"}), false, false},
+      // An unclosed quote, and names longer than the switch they start like.
+      {Args({u"--help=\"x"}), false, false},
+      {Args({u"--helpx"}), false, false},
+      {Args({u"--versions"}), false, false},
       {Args({}), false, false},
   };
   for (const auto& row : rows) {
@@ -430,6 +518,31 @@
                               u"\n");
 }
 
+// With one kind of problem only, the other list is left out together with its heading. The line
+// feed inside the unknown argument is written as '?', so it cannot start a line of its own.
+TEST(ReportProblemsTest, ListWithoutEntriesIsLeftOut) {
+  const struct {
+    std::vector<WString> args;
+    WString present;
+    WString absent;
+  } rows[] = {
+      {Args({u"/display:loud"}),
+       u"Invalid parameter value(s):\n\n\t/display (expected: normal,verbose)\n",
+       u"Unknown parameter(s):"},
+      {Args({u"/foo\nbar"}), u"Unknown parameter(s):\n\n\t/foo?bar\n",
+       u"Invalid parameter value(s):"},
+  };
+  for (const auto& row : rows) {
+    FakeConsoleSink sink;
+    TestConsole console(sink);
+    console.allowedLevels_ = display::kNormal | display::kVerbose;
+    console.ParseCommandLine(row.args);
+    EXPECT_TRUE(console.ReportProblems()) << ToUtf8(row.args[1]);
+    EXPECT_NE(sink.written.find(row.present), WString::npos) << sink.Text();
+    EXPECT_EQ(sink.written.find(row.absent), WString::npos) << sink.Text();
+  }
+}
+
 // With kHeaderKindPrefix the error text is written after the usage with an "ERROR: " prefix. /help
 // alone counts as a problem here.
 TEST(ReportProblemsTest, ErrorTextAfterUsage) {
